The opening's smoke tests check the drift over just one timed step from a fresh effect, and its direction for a handful of puffs. Smoke that jumped back to its layout on each frame, or drifted further at a higher frame rate, would still pass. So would a later effect whose layout matched only in its last puff. The tests should pin the drift over several frames and at different frame rates, the direction of every puff, the resting dust, and the whole layout of a later effect. They should also show that playing the show moves the smoke in the picture.

The existing drift test takes a fresh effect, calls movePuffs(0.5f) and compares each of the 80 puffs with puffVelocity(i) * 0.875f. That is a good check of a single step, but a viewer never sees a single step. The smoke is moved every time it is drawn and is never reset, so what matters on screen is the sum of many small calls, and the drift test makes only one call that takes any time.

Puff 0 shows the gap. Its sideways velocity is -0.07125, so half a second moves it by -0.07125 * 0.875, which is -0.06234 in x, and the present check accepts that. Now suppose movePuffs placed each puff at its initial position plus the current step. The half-second step from a fresh effect would give the same -0.06234, so the test would pass although the smoke would barely tremble during the show.

With several frames the two behaviours separate. I use frame times of 0.016, 0.034, 0.2, 0.0, 0.05 and 0.7 seconds, which add up to one second. Correct drift moves puff 0 by -0.07125 * 1.75, about -0.12469 in x. The faulty version would leave it at only -0.07125 * 1.75 * 0.7, about -0.08728, because the last step alone would count. That difference is far larger than the tolerance of 1e-4.

I check after every frame rather than only at the end, so a failure says how much time had passed when the smoke went wrong. The zero in the middle of the sequence matters too. The existing test has a zero step only before anything has moved, where staying still and returning to the layout look the same. After a quarter of a second of drift they are different.

Frame rate deserves its own case. One second split into 10, 25 or 60 equal steps must carry the smoke equally far, since the movement is proportional to dt. An implementation that moved by a fixed amount per call would already fail the half-second check unless it happened to match there, but a smaller error per call could hide inside that check and would only add up over 60 calls.

All these cases need the same comparison of before and after positions, so I move the loop into a helper, expectDrift, that takes the elapsed seconds and a tolerance. The factor becomes 1.75f * seconds, which for 0.5 is the same 0.875 as before, and the single step keeps its tolerance of 1e-5. The helper also asserts that there are 80 puffs, because the loop always counts to 80 and would otherwise read past the end of a shorter vector.

The looser 1e-4 for several steps comes from float arithmetic. The layout test bounds x and z between -20 and 0.1, and near 20 adjacent floats are about 1.9e-6 apart, so each addition can be off by about 1e-6. Over 60 additions that reaches roughly 6e-5 in the worst case. Keeping 1e-5 there would risk failing on rounding alone, while 1e-4 is still tiny beside a drift of more than 0.04 in x.

The velocity checks are separate from the drift checks for a reason. The drift comparison takes its expectation from puffVelocity itself, so it cannot notice that a velocity is wrong. The direct checks name puffs 0, 1 and 2 for the sideways cycle, 16 and 48 for no vertical movement, and 31 and 32 for sinking and rising. Puff 20 could rise instead of sink and nothing would fail today.

I therefore extend the stated rule to every puff. The x component must equal that of puff i % 3, and y must be positive below place 16 of each 32, negative above it and zero at it. For puff 20 this expects the x velocity of puff 2 and a negative y. I compare signs only, because the present checks give no magnitude for y and I do not want to invent one. The sideways and vertical checks then become a test of their own, since they call no movePuffs at all.

The layout test has a similar weakness: its claim that a later effect gets the very same layout rests on puff 79 alone. I compare the full puff and dust vectors instead, which includes that puff. I also let another effect drift for two seconds before the later one is built, so positions shared between effects would show up. The check that the drifted effect really differs keeps this from passing by accident.

The dust needs just two lines in the multi-frame test. The header says that it lies on the surface and never moves, and comparing dustPositions before and after the whole sequence pins that directly.

None of this proves that the drift reaches the screen, so I add one picture test. captureAt(4000) seeks and draws with no frame before it, while capturePlayedAt reaches the same time after a second of play at 25 frames per second. The camera and the fade depend on the time, so the drift is probably the main cause of any difference between the two pictures. They must not be identical, and the played one must report no GL errors.

I do not ask for an exact amount of change in the picture, because the brightness depends on how the billboards overlap. Instead the top quarter and the bottom half must each keep more than half of the brightness of the seeked frame. That is loose enough for a faint drift and would still catch smoke that vanishes or flies away once the show is played. Comparing against the seeked frame also avoids another absolute threshold. The cost is one more pair of captures, including a second of rendered frames, which seems fair for the only check of drift in the picture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,22 @@
             sum += std::max({p[0], p[1], p[2]});
         }
     return sum / (static_cast<double>(lastRow - firstRow) * f.width);
+}
+
+// Every puff has moved from its place in `before` by its own velocity times 1.75, over `seconds`
+// of frame time in all.
+void expectDrift(const std::vector<Vector>& before, const std::vector<Vector>& after, float seconds,
+                 float tolerance)
+{
+    ASSERT_EQ(before.size(), 80u);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < 80; ++i) {
+        const Vector3 moved = Vector3(after[i]) - Vector3(before[i]);
+        const Vector3 expected = puffVelocity(i) * (1.75f * seconds);
+        EXPECT_NEAR(moved.x, expected.x, tolerance) << i;
+        EXPECT_NEAR(moved.y, expected.y, tolerance) << i;
+        EXPECT_NEAR(moved.z, expected.z, tolerance) << i;
+    }
 }
 
 } // namespace
@@ -68,8 +85,13 @@
         EXPECT_TRUE(p.x >= -3.25f && p.x <= 3.25f && p.z >= -3.25f && p.z <= 3.25f);
         EXPECT_TRUE(p.y > 0.0f && p.y <= 0.0005f);
     }
-    // A second effect built later gets the very same layout.
-    EXPECT_EQ(FairytOpenEffect().puffPositions[79], opening.puffPositions[79]);
+    // An effect built later gets the very same layout, even after another one has drifted.
+    FairytOpenEffect drifted;
+    drifted.movePuffs(2.0f);
+    EXPECT_NE(drifted.puffPositions, opening.puffPositions);
+    const FairytOpenEffect later;
+    EXPECT_EQ(later.puffPositions, opening.puffPositions);
+    EXPECT_EQ(later.dustPositions, opening.dustPositions);
 }
 
 TEST(OpeningSmoke, DriftsByFrameTimeAndStandsStillOnTheFirstFrame)
@@ -80,13 +102,39 @@
     EXPECT_EQ(opening.puffPositions, before);
 
     opening.movePuffs(0.5f);
-    for (int i = 0; i < 80; ++i) {
-        const Vector3 moved = Vector3(opening.puffPositions[i]) - Vector3(before[i]);
-        const Vector3 expected = puffVelocity(i) * 0.875f;
-        EXPECT_NEAR(moved.x, expected.x, 1e-5f) << i;
-        EXPECT_NEAR(moved.y, expected.y, 1e-5f) << i;
-        EXPECT_NEAR(moved.z, expected.z, 1e-5f) << i;
-    }
+    expectDrift(before, opening.puffPositions, 0.5f, 1e-5f);
+}
+
+TEST(OpeningSmoke, DriftsOnFromWhereTheLastFrameLeftItWhileTheDustStays)
+{
+    FairytOpenEffect opening;
+    const std::vector<Vector> before = opening.puffPositions;
+    const std::vector<Vector> dust = opening.dustPositions;
+    // Uneven frames that add up to a second, one of them taking no time at all.
+    float seconds = 0.0f;
+    for (float dt : {0.016f, 0.034f, 0.2f, 0.0f, 0.05f, 0.7f}) {
+        opening.movePuffs(dt);
+        seconds += dt;
+        SCOPED_TRACE(testing::Message() << "after " << seconds << " s");
+        expectDrift(before, opening.puffPositions, seconds, 1e-4f);
+    }
+    EXPECT_EQ(opening.dustPositions, dust);
+}
+
+TEST(OpeningSmoke, DriftsEquallyFarInASecondAtDifferentFrameRates)
+{
+    const std::vector<Vector> before = FairytOpenEffect().puffPositions;
+    for (int fps : {10, 25, 60}) {
+        FairytOpenEffect opening;
+        for (int frame = 0; frame < fps; ++frame)
+            opening.movePuffs(1.0f / static_cast<float>(fps));
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        expectDrift(before, opening.puffPositions, 1.0f, 1e-4f);
+    }
+}
+
+TEST(OpeningSmoke, EveryPuffFollowsTheVelocityCycles)
+{
     // The sideways drift cycles with period three; puffs 16 and 48 move only sideways.
     EXPECT_FLOAT_EQ(puffVelocity(0).x, -0.07125f);
     EXPECT_FLOAT_EQ(puffVelocity(1).x, 0.02375f);
@@ -99,6 +147,13 @@
     // Puffs past the middle of each 32 sink instead of rising.
     EXPECT_LT(puffVelocity(31).y, 0.0f);
     EXPECT_GT(puffVelocity(32).y, 0.0f);
+    // Both cycles hold for every puff, not just at their corners.
+    for (int i = 0; i < 80; ++i) {
+        const float rise = puffVelocity(i).y;
+        EXPECT_FLOAT_EQ(puffVelocity(i).x, puffVelocity(i % 3).x) << i;
+        EXPECT_EQ(rise > 0.0f, i % 32 < 16) << i;
+        EXPECT_EQ(rise < 0.0f, i % 32 > 16) << i;
+    }
 }
 
 TEST(OpeningFrames, WaterAndSmokeFillThePictureWithoutGlErrors)
@@ -124,6 +179,22 @@
     EXPECT_FALSE(first.glErrors() || second.glErrors());
 }
 
+TEST(OpeningFrames, PlayingTheShowMovesTheSmokeInThePicture)
+{
+    // The seek draws the smoke as it was laid out; a second of play has let it drift.
+    const CapturedFrame sought = captureAt(4000);
+    ASSERT_TRUE(sought.ok) << sought.log;
+    const CapturedFrame played = capturePlayedAt(4000, 1000, 25, sought.width, sought.height);
+    ASSERT_TRUE(played.ok) << played.log;
+    EXPECT_FALSE(played.glErrors()) << played.log;
+    ASSERT_EQ(played.rgba.size(), sought.rgba.size());
+    EXPECT_FALSE(played.rgba == sought.rgba);
+    // The drift is gentle: smoke and water are both still there.
+    const int h = sought.height;
+    EXPECT_GT(bandBrightness(played, 0, h / 4), 0.5 * bandBrightness(sought, 0, h / 4));
+    EXPECT_GT(bandBrightness(played, h / 2, h), 0.5 * bandBrightness(sought, h / 2, h));
+}
+
 TEST(OpeningFrames, PastTheSurfaceTheOpeningDrawsNothingOfItsOwn)
 {
     // At 10200 ms the camera has stopped: what shows is the descent's dark blue alone, with
